When a used item does nothing because its data or the player's setup is wrong, the server refuses the use silently. A summon item without an object, a loot box whose roll wins nothing, a money item with an unusable value or type, a bank extension that extends by nothing, a missing owner-only state and an unhandled item kind all look alike. A money item that overfills the purse also loses the excess without a trace. The server log should say who used which inventory slot and what was wrong. Results for players stay as they are, and ordinary refusals stay quiet.

The helpers report through a bool, and that bool carries no reason. Summon returns false when gobToSpawn is missing, Pay returns false for a bad value or type, and Effect returns false both when there is no PlayerSyncToOwner and when no cast matches. To an operator these cases are indistinguishable, although each one points at a different thing to repair. The player only notices that the item does nothing, and an item with faulty data stays faulty until somebody happens to look at it.

The loot box is the hardest case to investigate afterwards, because the outcome depends on a random number. Suppose the ranges are 0 to 0.25 and 0.5 to 1, and the roll is 0.375. The present loop finds no match, Roll returns nullptr and Open returns false. The same happens when the roll falls in a range whose item is null, since the condition tests entry.item together with the bounds. With the new lines the result is still nullptr, but the log gives the roll 0.375, the 2 ranges, and says that no range includes it.

To tell a gap from a range without an item, I move the test of entry.item inside the test of the bounds and remember in emptyRange that a range matched without an item. The loop must not stop there. If ranges overlap, the present code skips the one without an item and can still return a later match, so I let the search continue and log only once it has found nothing. I also keep the bounds in their positive form, so that a range with a NaN bound still matches nothing.

The message belongs in Roll and not in Open, because Open receives only a null pointer and knows neither the roll nor whether a range matched without an item. Roll therefore needs the player and the index. It can then fetch the random generator from player.world() itself, which is the same generator that Open passes today. No additional number is drawn, so the sequence of rolls does not shift. A box with equalityChance and no usable entry gets its own message with the number of entries.

Pay has a second silent outcome, and this one costs the player something. The purse stops at the largest 64-bit value, so with a purse 5 below that maximum and an item that pays 10, the present expression returns the maximum and 5 units disappear. The new lines return the same maximum and log that 5 of 10 is lost, together with whether gold or coins were being paid. I write the test as purse <= kFullPurse - item.value, the exact opposite of the present comparison. An item that pays exactly 5 into that purse therefore reaches the maximum without a message. The subtraction stays in range because the value is already known to be positive.

I deliberately do not log every false. Turning the result into a message in one central place would be shorter, but it would mix faults with ordinary play, such as a bank that is already at its limit. It would also have lost the detail that makes a message useful, such as the roll or the money type. The messages therefore sit at the branches where the cause is still known. In Extend, one message covers both halves of the condition by stating whether the owner-only state is present and how many slots the item would add.

For the output I use Log::Error, which NetworkServer already calls with the same brace placeholders, and whose declaration probably arrives through that header. It is the only level I know to exist, so I use it for the capped purse as well, where a milder level might fit better. Each message names the scene object of the player and the inventory slot. On the refusing branches I touch, nothing has been taken yet, so the slot still holds the item in question.

One consequence is repetition. A player who keeps trying a faulty item produces one line per attempt. The server limits how many messages it handles per connection and frame, which bounds the volume but does not make it quiet. I accept this for now: suppressing repeats would need state that outlives a call, and the different rolls of one box are themselves useful for finding the gap in its ranges.

In Effect, the order of the checks stays as it is. An item of an unhandled kind used by a player without PlayerSyncToOwner is therefore reported as missing owner-only state, which is true but is not the whole story. With the state present, the same item reaches the last line and is reported as a kind without an effect.

A test should pin down that results do not move: false for a summon item without an object, for a money item of type 2 and for a roll in a gap, with the inventory unchanged. It should also check that an overlapping later range still wins when an earlier one has no item, and that the purse ends at the maximum for payments of both 5 and 10 in the example above. If the log can be captured in tests, which still has to be checked, only the payment of 10 should leave a message.

@@ -34,7 +34,12 @@
 
 // The object goes one unit ahead of the player; a guild flag belongs to the player's guild.
 bool Summon(Player& player, const SummonObjectItem& item, int index) {
-  if (!item.gobToSpawn) return false;
+  if (!item.gobToSpawn) {
+    // A fault in the item's data, which no player can mend, so it is logged.
+    engine::Log::Error("Summon item used by {} from inventory slot {}: it has no object to spawn",
+                       player.sceneObject().name(), index);
+    return false;
+  }
   const engine::Vector3 at = player.transform().position();
   const engine::Vector2 ahead = player.lookDirection.normalized();
   engine::SceneObject& object = player.world().Instantiate(*item.gobToSpawn, {at.x + ahead.x, at.y + ahead.y, at.z});
@@ -47,14 +52,19 @@
 }
 
 // The item a roll wins: one of `items` as likely as another, or the range of `itemsCalc` the roll falls in.
-const ScriptableItem* Roll(const LootBoxItem& box, engine::Random& random) {
+const ScriptableItem* Roll(const LootBoxItem& box, const Player& player, int index) {
+  engine::Random& random = player.world().random();
   if (box.equalityChance) {
     std::vector<const ScriptableItem*> entries;
     for (const ScriptableItemLootBox& entry : box.items)
       if (entry.item) entries.push_back(entry.item);
     // Entries without an item were left out above, so they do not lower the chances of the others;
     // a box with none left wins nothing.
-    if (entries.empty()) return nullptr;
+    if (entries.empty()) {
+      engine::Log::Error("Loot box used by {} from inventory slot {}: none of its {} entries has an item",
+                         player.sceneObject().name(), index, box.items.size());
+      return nullptr;
+    }
     return entries[static_cast<std::size_t>(random.Range(0, static_cast<int>(entries.size())))];
   }
   // A roll of exactly 1 counts in the range that ends there.
@@ -62,14 +72,22 @@
   // Each range includes its start and excludes its end. With ranges 0 to 0.25 and 0.25 to 1, a
   // roll of 0.25 wins the second. A roll that falls in a gap between ranges, or in a range without
   // an item, wins nothing.
-  for (const ScriptableItemLootBoxCalc& entry : box.itemsCalc)
-    if (entry.item && roll >= entry.chanceMin && roll < entry.chanceMax) return entry.item;
+  bool emptyRange = false;
+  for (const ScriptableItemLootBoxCalc& entry : box.itemsCalc) {
+    if (roll >= entry.chanceMin && roll < entry.chanceMax) {
+      if (entry.item) return entry.item;
+      emptyRange = true;  // a later range may overlap this one and still win
+    }
+  }
+  engine::Log::Error("Loot box used by {} from inventory slot {}: roll {} wins nothing, {} (ranges: {})",
+                     player.sceneObject().name(), index, roll,
+                     emptyRange ? "its range has no item" : "no range includes it", box.itemsCalc.size());
   return nullptr;
 }
 
 // The box goes first, so its slot can take the item won; with no room it comes back.
 bool Open(Player& player, const LootBoxItem& box, int index) {
-  const ScriptableItem* won = Roll(box, player.world().random());
+  const ScriptableItem* won = Roll(box, player, index);
   // Nothing has been taken yet, so a roll without a prize leaves the box in the inventory.
   if (!won) return false;
   // A copy, made before the box is taken: it restores the slot if the prize finds no room, and it
@@ -109,13 +127,21 @@
   // Type 0 pays gold and type 1 pays coins; another type is refused here, which lets the choice
   // below treat everything but 0 as coins. The positive value also keeps the subtraction in the
   // overflow test within range.
-  if (item.value <= 0 || (item.type != 0 && item.type != 1)) return false;
-  const auto plus = [&item](std::int64_t purse) {
+  if (item.value <= 0 || (item.type != 0 && item.type != 1)) {
+    engine::Log::Error("Money item used by {} from inventory slot {}: value {} of type {} cannot be paid",
+                       player.sceneObject().name(), index, item.value, item.type);
+    return false;
+  }
+  const auto plus = [&](std::int64_t purse) -> std::int64_t {
     // The purse stops at the largest 64-bit value instead of overflowing. If it is 5 below that
-    // maximum and the item pays 10, the test sees that the purse exceeds the maximum less 10 and
-    // returns the maximum.
-    return purse > std::numeric_limits<std::int64_t>::max() - item.value ? std::numeric_limits<std::int64_t>::max()
-                                                                         : purse + item.value;
+    // maximum and the item pays 10, the purse exceeds the maximum less 10, so the loss of 5 is
+    // logged and the maximum returned.
+    constexpr std::int64_t kFullPurse = std::numeric_limits<std::int64_t>::max();
+    if (purse <= kFullPurse - item.value) return purse + item.value;
+    engine::Log::Error("Money item used by {} from inventory slot {}: the {} purse is full, {} of {} is lost",
+                       player.sceneObject().name(), index, item.type == 0 ? "gold" : "coins",
+                       item.value - (kFullPurse - purse), item.value);
+    return kFullPurse;
   };
   if (item.type == 0) player.gold(plus(player.gold()));
   else player.coins = plus(player.coins.get());
@@ -133,7 +159,12 @@
 // The bank grows by the item's slots, up to a bound that no data can pass.
 bool Extend(Player& player, const ExtendBankItem& item, int index) {
   constexpr int kMostBankSlots = 300;
-  if (!player.m_PlayerSyncToOwner || item.extendValue <= 0) return false;
+  if (!player.m_PlayerSyncToOwner || item.extendValue <= 0) {
+    engine::Log::Error("Bank extension used by {} from inventory slot {}: owner-only state {}, slots to add {}",
+                       player.sceneObject().name(), index, !player.m_PlayerSyncToOwner ? "missing" : "present",
+                       item.extendValue);
+    return false;
+  }
   SyncListItemSlot& bank = player.inventoryBank();
   // Added in 64 bits, so a huge extendValue cannot wrap round and pass. A bank of 290 slots
   // accepts 10 more, since 300 is allowed, but refuses 11 outright instead of growing part of the
@@ -156,11 +187,17 @@
   // The kinds below write to the owner-only state, so they are refused without it. The kinds above
   // come first because they do not all need it; Extend makes the test for itself.
   PlayerSyncToOwner* owner = player.m_PlayerSyncToOwner.get();
-  if (!owner) return false;
+  if (!owner) {
+    engine::Log::Error("Item used by {} from inventory slot {}: the player has no owner-only state",
+                       player.sceneObject().name(), index);
+    return false;
+  }
   if (const auto* emoji = dynamic_cast<const LearnEmojiItem*>(&item))
     return Learn(player, owner->inventoryEmojie, emoji->id, index);
   if (const auto* title = dynamic_cast<const LearnTitleItem*>(&item))
     return Learn(player, owner->inventoryTitle, title->title, index);
+  engine::Log::Error("Item used by {} from inventory slot {}: its kind has no effect here",
+                     player.sceneObject().name(), index);
   return false;
 }
 
